Writing a request is needlessly slow when it carries large values. Integers go into the request buffer one byte at a time, even inside an int or long array. The buffer may also have to grow repeatedly while a single string, byte array or list is written, although its size is known beforehand. The reply side already copies whole arrays where the host's byte order allows it. Strings, byte arrays, numeric arrays and lists of byte arrays should be encoded with the buffer sized once per value, and both directions should follow one rule for whole-array copies. The encoded bytes and the decoded results must stay exactly as they are.

The integer path of the writer rests on putLittleEndian, which calls push_back once for every byte of the value. For a single writeInt that is four calls, which hardly matters. But writeIntArray and writeLongArray loop over their elements and call writeInt or writeLong for each, so an array of 1000 longs costs 8000 push_back calls, each with its own capacity check, plus a reallocation whenever the capacity runs out on the way.

The other variable-length values have a milder form of the same problem. writeString emits the presence byte, the count and the text as three separate steps, and writeBytes emits a count and then the data. writeByteArrays calls writeBytes for each element. In all of these the total size is known before the first byte goes out, yet the buffer is never told about it.

The database client sends its bound parameters through exactly these functions: kinds as an int array, integers as a long array, reals as a double array, and text or blobs as a list of byte arrays. A large batch therefore takes the slow path for most of its content, so this is worth fixing in the encoder itself rather than at the call sites.

The reader already does better. readArray checks the count, allocates the vector, and on a little-endian host takes all the elements in one copy; only other hosts go through readOne for each element. The writer has no counterpart to that, so the two directions handle the same array layout with different strategies. readDoubleArray is also a separate body, because doubles are raw machine bytes on every host and the preprocessor condition in readArray knows nothing about that.

I want the writer to work in two stages: compute the encoded size of the value, extend the buffer once, then store into the new space through a pointer. Each store helper returns the position after what it wrote, so composing a value is a matter of passing p along. putLittleEndian becomes storeLittleEndian, with the same unsigned conversion and the same shifts, writing to a pointer instead of pushing to a vector. The existing comment about 258 and -1 therefore still describes it.

For growing the buffer, the obvious alternative is to call reserve before each value and leave the appending code alone. I decide against it because reserve with the exact new size may allocate exactly that much, and then a request made of many small values could reallocate on each of them. resize grows geometrically in the common standard libraries, so it keeps the cheap behaviour of push_back for a run of small writes. The price is that the new bytes are zeroed before they are overwritten, which is small next to one capacity check per byte.

Whether an array can be copied whole depends on two facts: either the host is little-endian, so integers already lie in payload order, or the element is a floating-point type, which travels in the machine's own order anyway. I put that into one compile-time constant, kCopiedWhole, and use it in both the array writer and readArray. With if constexpr, the per-element branch is not instantiated for double, which matters because std::make_unsigned_t has no meaning for a floating-point type.

Once readArray uses that constant, readDoubleArray can simply call it with readRaw8 as the element reader. The count check is unchanged: today it passes 8 as the element size, and readArray passes sizeof(T), which is also 8 for double, as the static_assert in writeRaw8 already requires. The helper constant keeps the existing preprocessor comparison, so the choice of host branch is made the same way as before. On a host of the other byte order, integer arrays are still read through readOne and are written element by element with shifts.

Take an int array holding 258 and -1. Under the present lines, writeInt pushes the count as 02 00 00 00, then 02 01 00 00 and FF FF FF FF, for twelve push_back calls. Under the new lines the buffer is extended once by 4 plus 8 bytes, the count is stored, and the eight element bytes are copied in one memcpy on a little-endian host. The resulting twelve bytes are identical.

A list of byte arrays shows the sizing better. Suppose it holds an absent element, an empty one, and one with the bytes 61 62. The present lines write 03 00 00 00, then FF FF FF FF, then 00 00 00 00, then 02 00 00 00 61 62. The new lines first add up 4 for the list count and 4, 4 and 6 for the elements, extend the buffer by 18, and store the same sequence. The absent element and the empty one both take four bytes but keep different counts, so the distinction between them survives.

Absent values need their own path in the helpers. An absent byte array or numeric array is a lone -1 of four bytes, so the size calculation for a byte array must return just the count's size when the optional is empty. The early returns in writeString and writeByteArrays for an absent value can stay as they are, since each already writes a single small value.

Empty values are the other edge. An empty vector may return a null data pointer, and memcpy must not be given one even for zero bytes, so the raw store helper skips the call when n is zero. The destination is never a concern here, because every one of these values has at least a count and the buffer is extended before the helper runs.

One side effect is welcome. If the buffer cannot grow, the failure now comes from the single extension, before any byte of the string, array or list is in place. Today an allocation failure in the middle of an array can leave a count and some of its elements behind. No caller should depend on that, and nothing about the successful result differs.

A test should pin the exact bytes rather than only a round trip, because writer and reader now share the copy rule and a common mistake could cancel out. The two examples above are good cases, along with the string "ab" as 01, 02 00 00 00, 61 62, and the absent and empty forms of each array type. It should also write several values into one writer, so that the second value proves it starts where the first ended. For doubles, a round trip that compares the values bit for bit, plus a count too large for the reply that must still raise PayloadError, covers the folded readDoubleArray.

@@ -16,11 +16,70 @@
 
 // Shifting the unsigned form makes the bytes independent of host order and sign: 258 as a 32-bit
 // value gives 02 01 00 00, and -1 gives four FF bytes.
-template <typename T>
-void putLittleEndian(Bytes& out, T value) {
+// Returns the position after the value, as the other store functions do.
+template <typename T>
+uint8_t* storeLittleEndian(uint8_t* p, T value) {
   using U = std::make_unsigned_t<T>;
   U u = static_cast<U>(value);
-  for (size_t b = 0; b < sizeof(T); ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
+  for (size_t b = 0; b < sizeof(T); ++b) *p++ = static_cast<uint8_t>(u >> (8 * b));
+  return p;
+}
+
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Whether an array's elements lie in the payload just as they do in memory, so that one copy moves
+// them all. Doubles travel in the machine's order and qualify on every host.
+template <typename T>
+constexpr bool kCopiedWhole = kLittleEndianHost || std::is_floating_point_v<T>;
+
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// Adds n bytes to the buffer and returns where they start; the pointer holds until the buffer
+// grows again. Reserving the exact size instead could reallocate on every small value.
+uint8_t* extend(Bytes& out, size_t n) {
+  size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+uint8_t* storeRaw(uint8_t* p, const void* data, size_t n) {
+  // An empty vector may have a null pointer, which memcpy must not be given.
+  if (n != 0) std::memcpy(p, data, n);
+  return p + n;
+}
+
+uint8_t* storeCount(uint8_t* p, size_t count) {
+  return storeLittleEndian(p, static_cast<int32_t>(count));
+}
+
+// The bytes that storeBytes fills: an absent array is its count alone.
+size_t encodedSize(const std::optional<Bytes>& data) {
+  return kCountBytes + (data ? data->size() : 0);
+}
+
+uint8_t* storeBytes(uint8_t* p, const std::optional<Bytes>& data) {
+  if (!data) return storeLittleEndian<int32_t>(p, -1);
+  p = storeCount(p, data->size());
+  return storeRaw(p, data->data(), data->size());
+}
+
+template <typename T>
+void putArray(Bytes& out, const std::optional<std::vector<T>>& data) {
+  if (!data) {
+    storeLittleEndian<int32_t>(extend(out, kCountBytes), -1);
+    return;
+  }
+  size_t elementBytes = data->size() * sizeof(T);
+  uint8_t* p = storeCount(extend(out, kCountBytes + elementBytes), data->size());
+  if constexpr (kCopiedWhole<T>) {
+    storeRaw(p, data->data(), elementBytes);
+  } else {
+    for (T v : *data) p = storeLittleEndian(p, v);
+  }
 }
 
 template <typename T>
@@ -41,8 +100,8 @@
 }
 
 void PayloadWriter::writeByte(uint8_t v) { bytes_.push_back(v); }
-void PayloadWriter::writeInt(int32_t v) { putLittleEndian(bytes_, v); }
-void PayloadWriter::writeLong(int64_t v) { putLittleEndian(bytes_, v); }
+void PayloadWriter::writeInt(int32_t v) { storeLittleEndian(extend(bytes_, sizeof v), v); }
+void PayloadWriter::writeLong(int64_t v) { storeLittleEndian(extend(bytes_, sizeof v), v); }
 
 void PayloadWriter::writeRaw8(double v) {
   static_assert(sizeof(double) == 8, "doubles travel as 8 raw bytes");
@@ -56,45 +115,26 @@
     writeByte(0);
     return;
   }
-  writeByte(1);
-  writeInt(static_cast<int32_t>(text->size()));
-  append(text->data(), text->size());
+  uint8_t* p = extend(bytes_, 1 + kCountBytes + text->size());
+  *p++ = 1;
+  p = storeCount(p, text->size());
+  storeRaw(p, text->data(), text->size());
 }
 
 void PayloadWriter::writeBytes(const std::optional<Bytes>& data) {
-  if (!data) {
-    writeInt(-1);
-    return;
-  }
-  writeInt(static_cast<int32_t>(data->size()));
-  append(data->data(), data->size());
+  storeBytes(extend(bytes_, encodedSize(data)), data);
 }
 
 void PayloadWriter::writeIntArray(const std::optional<std::vector<int32_t>>& data) {
-  if (!data) {
-    writeInt(-1);
-    return;
-  }
-  writeInt(static_cast<int32_t>(data->size()));
-  for (int32_t v : *data) writeInt(v);
+  putArray(bytes_, data);
 }
 
 void PayloadWriter::writeLongArray(const std::optional<std::vector<int64_t>>& data) {
-  if (!data) {
-    writeInt(-1);
-    return;
-  }
-  writeInt(static_cast<int32_t>(data->size()));
-  for (int64_t v : *data) writeLong(v);
+  putArray(bytes_, data);
 }
 
 void PayloadWriter::writeDoubleArray(const std::optional<std::vector<double>>& data) {
-  if (!data) {
-    writeInt(-1);
-    return;
-  }
-  writeInt(static_cast<int32_t>(data->size()));
-  for (double v : *data) writeRaw8(v);
+  putArray(bytes_, data);
 }
 
 // Every element has its own count, so an absent element (-1) can stand beside an empty one (0)
@@ -104,8 +144,11 @@
     writeInt(-1);
     return;
   }
-  writeInt(static_cast<int32_t>(data->size()));
-  for (const auto& element : *data) writeBytes(element);
+  // Sized over all elements first, so that a long list grows the buffer once.
+  size_t total = kCountBytes;
+  for (const auto& element : *data) total += encodedSize(element);
+  uint8_t* p = storeCount(extend(bytes_, total), data->size());
+  for (const auto& element : *data) p = storeBytes(p, element);
 }
 
 void PayloadReader::take(void* out, size_t n) {
@@ -189,13 +232,13 @@
   std::optional<size_t> count = readCount(sizeof(T));
   if (!count) return std::nullopt;
   std::vector<T> out(*count);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The payload's order is the host's: the elements are taken in one copy.
-  (void)readOne;
-  take(out.data(), *count * sizeof(T));
-#else
-  for (auto& v : out) v = (this->*readOne)();
-#endif
+  if constexpr (kCopiedWhole<T>) {
+    // The payload's order is the host's: the elements are taken in one copy.
+    (void)readOne;
+    take(out.data(), *count * sizeof(T));
+  } else {
+    for (auto& v : out) v = (this->*readOne)();
+  }
   return out;
 }
 
@@ -208,12 +251,7 @@
 }
 
 std::optional<std::vector<double>> PayloadReader::readDoubleArray() {
-  // Doubles travel as their raw bytes in the machine's order on every host.
-  std::optional<size_t> count = readCount(8);
-  if (!count) return std::nullopt;
-  std::vector<double> out(*count);
-  take(out.data(), *count * sizeof(double));
-  return out;
+  return readArray<double>(&PayloadReader::readRaw8);
 }
 
 // Steps over a byte array without copying it and reports where its bytes start, counted from the
